The C test of the public header mostly feeds the API well-formed input and checks the good answer. The documented answers for awkward input go largely unchecked from C: a buffer too short for a header, a first frame whose confirming header has not arrived, a search that starts inside a frame, a reference that disagrees, a tag without a footer or no tag, a parser call that finds nothing, a restart, and the table rows for free format and reserved indices. Callers branch on these answers, so please cover them, keeping the existing checks.

The present checks follow one good stream almost all the way through. mp3_check_next_frame_header is asked about a matching header and about one wrong layer, the ID3v2 size is taken from a tag with the footer flag set, and the last state check sees a second frame reported. If a wrong declaration or a change in behaviour affected only the other outcomes, this program would still exit with zero.

Those other outcomes matter because the header makes callers tell three states apart by need_more_data and frame_offset, or by frame_found and payload_offset in Mp3ParserState. A caller that confuses "nothing found" with "more data needed" either waits for bytes that do not help or throws away a frame that is only half there. I want each of these answers pinned from C, using only values that the header comments promise.

I stay with the existing stream and vary the pointer and the size, rather than building new buffers for every case. The stream is static, carries the same four-byte header at offsets 0, 96 and 192, and is zero elsewhere, so the expected numbers can be worked out by hand. Only two small arrays are needed besides: id3_no_footer, which differs from id3 in the flags byte alone, and no_sync, whose second byte is 0x1D instead of 0xFD, so the upper three bits of that byte, which belong to the sync word, are clear.

For the stateless search, the shortest inputs come first. With stream and size 3 there is a sync pattern but no room for a header, so the answer must be need_more_data 0 and frame_offset 3, not a request for more bytes. Size 0 gives frame_offset 0 with the same flag. For size -1 I check only that need_more_data and frame_length are 0; a negative offset is of no use to a caller, so I do not pin it here.

The opposite case is size 96. The first frame is then complete, but the header that would confirm it starts just past the end, so need_more_data must be 1 with frame_offset 0, and layer and sample_rate must already be filled in as 2 and 48000. Starting at stream + 1 with 195 bytes covers a search that begins inside a frame: the second header lies at offset 95 of that buffer, the third one at offset 191 confirms it, and the last header byte is also the last byte passed.

A reference record needs a refusal as well as an acceptance. Today the four bytes at stream + 192 are checked against a reference of 48000 Hz and give frame_offset 0. If the reference's sample_rate becomes 44100, the same four bytes hold no acceptable frame, so frame_offset must be 4 and both frame_length and sample_rate must be 0. That also shows that the reference pointer is really read. The header check gets the matching refusals for a wrong version, a wrong sampling rate and a missing sync word, each of which returns 1.

The tag size is easy to pin down on both sides of the footer flag. The size bytes 0, 0, 2, 1 decode to 257, so id3 gives 277 with header and footer, and id3_no_footer must give 267. For a buffer that does not begin with "ID3" I pass stream and not header, because the function may read up to ten bytes and header has only four. The tables get their filler rows checked in the first and last columns: 0 for free format, 999 for bit-rate index 15 and 99999 for sampling-rate index 3.

The state parser needs a call that finds nothing after frames have been reported. The 92 bytes from stream + 4 are all zero, so frame_found drops to 0, payload_offset becomes 92, and frame_count stays at 2. bit_rate goes to 0 while sample_rate keeps 48000, a difference between two fields that is easy to break. Then I restart the same state with a NULL buffer and size 0, which is allowed because Mp3ParserFileHeader reads neither argument. After that, 96 bytes of stream must again leave frame_found, payload_offset and frame_count at 0, since the first frame needs its confirmation anew.

These cases go at the end of the groups they belong to, and the existing checks keep their inputs and expected values. The modified reference is not used again by the state checks, and the restart comes last, so neither can disturb an earlier check. The library itself needs no change, because each expected value follows from what its header already documents.

@@ -24,6 +24,9 @@
   static uint8_t stream[196];
   const uint8_t header[4] = {0xFF, 0xFD, 0x14, 0x00};
   const uint8_t id3[10] = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1};
+  /* The same tag without the footer flag; the header with a broken sync word. */
+  const uint8_t id3_no_footer[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  const uint8_t no_sync[4] = {0xFF, 0x1D, 0x14, 0x00};
   Mp3FrameInfo info;
   Mp3FrameInfo reference;
   Mp3ParserState state;
@@ -36,6 +39,13 @@
   CHECK(mp3_bit_rate[1 * 6 + 4] == 8);
   CHECK(sampling_rate[1 * 3 + 0] == 48000);
   CHECK(sampling_rate[2 * 3 + 2] == 8000);
+  /* The rows for free format and for the reserved indices. */
+  CHECK(mp3_bit_rate[0 * 6 + 0] == 0);
+  CHECK(mp3_bit_rate[0 * 6 + 5] == 0);
+  CHECK(mp3_bit_rate[15 * 6 + 0] == 999);
+  CHECK(mp3_bit_rate[15 * 6 + 5] == 999);
+  CHECK(sampling_rate[3 * 3 + 0] == 99999);
+  CHECK(sampling_rate[3 * 3 + 2] == 99999);
   CHECK(sample_per_frame[2 * 3 + 1] == 576);
   CHECK(lay3_side_info_size[1 * 3 + 0] == 17);
   CHECK(sizeof(Mp3FrameInfo) == 156);
@@ -43,7 +53,12 @@
 
   CHECK(mp3_check_next_frame_header(header, 0, 2, 48000) == 0);
   CHECK(mp3_check_next_frame_header(header, 0, 3, 48000) == 1);
+  CHECK(mp3_check_next_frame_header(header, 1, 2, 48000) == 1);
+  CHECK(mp3_check_next_frame_header(header, 0, 2, 44100) == 1);
+  CHECK(mp3_check_next_frame_header(no_sync, 0, 2, 48000) == 1);
   CHECK(mp3_parser_get_id3_v2_size(id3) == 257 + 20);
+  CHECK(mp3_parser_get_id3_v2_size(id3_no_footer) == 257 + 10);
+  CHECK(mp3_parser_get_id3_v2_size(stream) == 0);
 
   info = mp3_parser_parse_frame_header(stream, (int32_t)sizeof stream, NULL);
   CHECK(info.need_more_data == 0);
@@ -61,6 +76,30 @@
   info = mp3_parser_parse_frame_header(stream + 192, 4, &reference);
   CHECK(info.need_more_data == 0 && info.frame_offset == 0);
 
+  /* The same bytes against a reference of another sampling rate: no frame. */
+  reference.sample_rate = 44100;
+  info = mp3_parser_parse_frame_header(stream + 192, 4, &reference);
+  CHECK(info.need_more_data == 0 && info.frame_offset == 4);
+  CHECK(info.frame_length == 0 && info.sample_rate == 0);
+
+  /* Too few bytes for a header: nothing found, not more data needed. */
+  info = mp3_parser_parse_frame_header(stream, 3, NULL);
+  CHECK(info.need_more_data == 0 && info.frame_offset == 3);
+  info = mp3_parser_parse_frame_header(stream, 0, NULL);
+  CHECK(info.need_more_data == 0 && info.frame_offset == 0);
+  info = mp3_parser_parse_frame_header(stream, -1, NULL);
+  CHECK(info.need_more_data == 0 && info.frame_length == 0);
+
+  /* The whole first frame, but not the header that confirms it. */
+  info = mp3_parser_parse_frame_header(stream, 96, NULL);
+  CHECK(info.need_more_data == 1 && info.frame_offset == 0);
+  CHECK(info.layer == 2 && info.sample_rate == 48000);
+
+  /* A start inside the first frame: the second one is found. */
+  info = mp3_parser_parse_frame_header(stream + 1, 195, NULL);
+  CHECK(info.need_more_data == 0 && info.frame_offset == 95);
+  CHECK(info.frame_length == 96);
+
   CHECK(Mp3ParserFileHeader(&state, stream, (int32_t)sizeof stream) == 0);
   CHECK(state.payload_offset == 4 && state.constant_bit_rate == 1);
   CHECK(Mp3ParserFrame(&state, stream, (int32_t)sizeof stream) == 0);
@@ -70,5 +109,18 @@
   CHECK(Mp3ParserFrame(&state, stream + 96, 100) == 0);
   CHECK(state.frame_found == 1 && state.frame_count == 2);
 
+  /* Only zero bytes: nothing found, the count and sampling rate are kept. */
+  CHECK(Mp3ParserFrame(&state, stream + 4, 92) == 0);
+  CHECK(state.frame_found == 0 && state.payload_offset == 92);
+  CHECK(state.frame_count == 2);
+  CHECK(state.bit_rate == 0 && state.sample_rate == 48000);
+
+  /* After a restart the first frame needs its confirming header again. */
+  CHECK(Mp3ParserFileHeader(&state, NULL, 0) == 0);
+  CHECK(state.frame_found == 0 && state.frame_count == 0);
+  CHECK(Mp3ParserFrame(&state, stream, 96) == 0);
+  CHECK(state.frame_found == 0 && state.payload_offset == 0);
+  CHECK(state.frame_count == 0);
+
   return failures == 0 ? 0 : 1;
 }
